The tests of the table-layout dialog only load a fields.ini whose positions name distinct, existing fields. A damaged file, where two positions claim the same field or a position names no field, is not covered, although an operator could lose or duplicate a column that way. Check that the dialog still offers each of the 22 fields once, with its tick, and that OK saves the repaired order.

The fixture I can build on holds Num0=5 and Num5=0, which is a clean swap: both numbers name a real field and neither is used twice. A loader that copied positions blindly into rows would handle that input just as well as a careful one. The contract of ColumnLayout::readEntries is stricter. A position that names no attribute, or one already placed earlier, is skipped, and attributes that are never placed follow in index order. That promise deserves a check through the dialog, because the dialog is where an operator would see a column twice or miss one.

The new case writes Num0=21, Num19=-1, Num20=21 and Num21=99. Field 21 is claimed twice, and -1 and 99 fall on either side of the valid range of 0 to 21. The positions I leave out probably read as their own number, since a file with two keys is enough to describe a swap. The rows should then be field 21, fields 1 to 18, and finally 0, 19 and 20. A blind copy would instead show field 21 again in row 20 and have nothing sensible for rows 19 and 21. With the swap fixture, both kinds of loader give the same list, so it cannot tell them apart.

I put the bad positions at the end on purpose. A bad position early in the file would shift every later row up, and the expected list would be harder to read. Here the leftover fields land in the last three rows, and the expectation can be built as 21, a run from 1 to 18, and three more numbers. For the comparison I want field indices rather than captions, so a small helper named order collects the attribute of each entry from the form's public entries(), which describes the list from top to bottom. Comparing 22 captions would repeat the caption table in the test, whereas one list of integers checks order, completeness and uniqueness together.

Ticks need their own check, because they are keyed by field and not by row. The fixture ticks fields 21 and 19. Field 21 sits in row 0, and field 19, whose own position is the damaged one, moves to row 20. Row 19 holds field 0 and must stay unticked. If ticks were matched by row number, row 19 would be ticked and row 20 would not, so these rows separate the two readings.

The case then accepts with OK and reads the file back. Each NumK must equal the expected field of row K, which shows that the -1, the 99 and the second 21 are replaced by the repaired order. Reading with -1 as the default also makes a missing key fail, since no expected value is negative. Field19 must still be 1 and Field0 must be 0. Only the tests grow here; the dialog and its file format stay as they are.

@@ -23,6 +23,13 @@
     static QListWidget* list(TTableViewForm& f) { return f.findChild<QListWidget*>(u"CheckListBox1"_s); }
     static QToolButton* down(TTableViewForm& f) { return f.findChild<QToolButton*>(u"SpeedButton1"_s); }
     static QToolButton* up(TTableViewForm& f) { return f.findChild<QToolButton*>(u"SpeedButton2"_s); }
+    // The field index of every row, top to bottom.
+    static QList<int> order(const TTableViewForm& f) {
+        QList<int> fields;
+        for (const ColumnLayout::Entry& entry : f.entries())
+            fields << entry.attribute;
+        return fields;
+    }
     // Clicks the centre of the row's rectangle on the viewport rather than setting the current
     // row, so the selection arrives as an operator's click would and the button checks that follow
     // see its effect.
@@ -165,6 +172,35 @@
                  QByteArray("[Position]\nNum0=5\nNum5=0\n[Checked]\nField5=1\n"));
     }
 
+    void damagedPositionsAreRepairedAndSaved() {
+        TempCatalogue cat(false);
+        // Two positions claim field 21, and -1 and 99 name no field, so fields 0, 19 and 20 are
+        // left without a position.
+        cat.writeFile(u"fields.ini"_s, "[Position]\nNum0=21\nNum19=-1\nNum20=21\nNum21=99\n"
+                                       "[Checked]\nField21=1\nField19=1\n");
+        // The usable positions hold; the three fields left over follow in field order.
+        QList<int> expected{21};
+        for (int field = 1; field <= 18; ++field)
+            expected << field;
+        expected << 0 << 19 << 20;
+        TTableViewForm f;
+        onNextModal([&](QWidget* w) {
+            auto& form = *qobject_cast<TTableViewForm*>(w);
+            QCOMPARE(order(form), expected);
+            // Ticks follow the field, not the row: field 19 now stands in row 20.
+            QCOMPARE(list(form)->item(0)->checkState(), Qt::Checked);
+            QCOMPARE(list(form)->item(19)->checkState(), Qt::Unchecked);
+            QCOMPARE(list(form)->item(20)->checkState(), Qt::Checked);
+            form.findChild<QPushButton*>(u"OkBtn"_s)->click();
+        });
+        QVERIFY(f.EditLayout());
+        const IniFile ini(cat.path(u"fields.ini"_s));
+        for (int row = 0; row < 22; ++row)
+            QCOMPARE(ini.readInteger(u"Position"_s, u"Num%1"_s.arg(row), -1), expected.at(row));
+        QCOMPARE(ini.readInteger(u"Checked"_s, u"Field19"_s, -1), 1);
+        QCOMPARE(ini.readInteger(u"Checked"_s, u"Field0"_s, -1), 0);
+    }
+
     void ctrlEnterSavesLikeOk() {
         TempCatalogue cat(false);
         TTableViewForm f;
